The sweep tests say little about the temporary directory, although a sweep that names no folders covers it as well as the state directory. The real-process test puts its files only in the state directory, yet its sweeps also reach the machine's own temporary directory. A leftover there can fail the test, and the sweep would delete it. Please cover killed and running writers, the file rules and a live run's claim in the temporary directory too, check which places a sweep takes when it is given folders or none, and keep the real-process test inside its private home.

The test with real writer processes calls sweepStaleCreds(*os) without folders. By its contract, an empty list means the state directory and the system's temporary directory. TempHome gives the test a private HOME, so the state directory is safe, but it does not touch TMPDIR. The second place is therefore whatever temporary directory the machine uses, usually /tmp.

That has two consequences. The comparison with a vector holding just killed.path is exact, so any other path that the sweep returns makes it fail. The sweep also really removes what it returns, so running the test can delete a file outside the test's own folder. Both follow from the way the test is set up, while the sweep itself behaves as its contract says.

Here is an example. Suppose /tmp holds kestrune-creds-31000-0abc.env, owned by the same user, and process 31000 is gone. Under the present lines the first sweep returns that path as well as killed.path, so EXPECT_EQ fails and the leftover is deleted. With TMPDIR pointing at a tmp folder under the private home, the sweep does not look in /tmp. It returns the files of the killed writers, and the leftover stays where it is.

The second weakness is coverage. The helper process always writes to stateDir(*os), so no real writer ever leaves a file in the temporary directory. If the sweep stopped looking there when no folders are given, this test would still pass, because both of its files lie in the state directory. That place matters, since writeCreds falls back to it when the state directory cannot take the file, and the file holds a supply key and a tunnel token.

I could pass {stateDir(*os)} to the sweeps in this test and so keep them away from /tmp. That would cure the interference, but it would also give up the real-process check of the default places, which is how a front end calls the sweep at its start. Redirecting TMPDIR keeps the call as it is and makes the second place both private and testable. ScopedEnv already exists for this and restores the old value at the end of the test.

The helper needs to know where to write. KESTRUNE_SWEEP_HELPER is only a flag today, with the value 1, so I let its value be the folder and have startWriter take that folder as a parameter. A second variable would be one more thing to keep in step. The skip still depends on whether the variable is set, so an ordinary run of the binary still skips the helper.

The real-process test then starts two writers in each place, one to be killed and one to keep running. I check that each reported path lies in the intended folder; otherwise a writer that landed elsewhere could make the test look as if it covered both places. The killed pair must still exist after SIGKILL, must be exactly what the first sweep returns, and must then be gone. The running pair must survive that sweep and go in the second one, once those writers are dead too.

Order needs care. With files in two folders, the returned vector depends on which folder is visited first, and listDir promises no particular order within a folder. I do not want to pin either, so the comparisons of several paths sort both sides. The live-run test already does this by hand, so a small helper that returns a sorted copy can serve it as well. Repeated paths would still show, because sorting keeps duplicates.

The table test has a single row for its second folder, a plain file whose writer is gone. That shows the folder is visited, but not that the same exclusions hold there. I add a file of the running process 777, a link, a folder, an older name that is recent, an older name that is old, and a foreign name. For example, kestrune-creds-777-0044.env in folder b must stay, whereas kestrune-creds-00000000000000bb.env in b, dated back by the OldFile kind, must go. The existing loop checks both the returned set and the disk for these rows, so it needs no change.

The default places also deserve a direct test with FakeOs, where os.temp sets the temporary directory without any environment variable. I place one file of a gone writer in the state directory, one in the temporary directory and one in an unrelated folder. A sweep without folders must return the first two and leave the third. Then I make the first two again and sweep only the unrelated folder, which must return the third file and leave the other two. This pins down that named folders replace the default places instead of being added to them.

The live-run test covers only files in the state directory, and every sweep in it names that folder. A run whose credentials file fell back to the temporary directory needs the same protection, since its privileged command may not have read the file yet. The new case claims a slot before naming any file and expects the sweep to take nothing from either place. After setCreds names the file in the temporary directory, the sweep must take the file beside it and the one in the state directory, but leave the named one. Once the slot is released, the named file must go too.

The process IDs in the FakeOs cases are safe to choose freely, because processAlive answers from os.alive. In the two new tests that set is left empty, so 990, 991 and 992 all count as gone. The real-process test keeps using real IDs, and killWriter still reaps each child, so a dead writer cannot linger as a zombie and pass for a running one.

The existing checks stay as strict as they are. The killed file must exist before the sweep, the returned paths must match exactly, and the running file must be spared first and taken later. They now apply to two files of each sort instead of one. The explicit vector include goes in because the new helper names std::vector in its signature, and the file should not depend on another header for it.

All the expectations rest on the documented contract of sweepStaleCreds and on behaviour that the current tests already exercise in the state directory or through named folders. I therefore expect them to hold without any change to the sweep. If one of the temporary-directory cases failed, that would point to a real gap in the sweep and not to something the test should tolerate.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "install/creds.h"
 #include "install/creds_sweep.h"
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::FakeOs;
+using testing::ScopedEnv;
 using testing::TempHome;
 
 // Uses symlink_status, so a link counts as present by itself whatever its target is; the
@@ -41,17 +43,26 @@
   std::fclose(f);
 }
 
+// For comparing swept paths: neither the order in which a folder is read nor the order of the
+// folders matters. Repeated paths are kept, so a path reported twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // A writer in a fresh process of this binary: writes a credentials file into
-// the state directory, tells the test its path (fd 3) and waits to be killed.
+// the folder that KESTRUNE_SWEEP_HELPER names, tells the test its path (fd 3)
+// and waits to be killed.
 TEST(SweepHelper, Writer) {
   // An ordinary run of the binary skips this test; only the child made by startWriter has the
   // variable set, and without the skip the run would block in pause.
-  if (!std::getenv("KESTRUNE_SWEEP_HELPER")) GTEST_SKIP() << "started by KilledWriter…";
+  const char* dir = std::getenv("KESTRUNE_SWEEP_HELPER");
+  if (!dir) GTEST_SKIP() << "started by KilledWriter…";
   auto os = platformOs();
   RedeemResult r;
   r.SupplyKey = "sk-secret";
   r.FRPToken = "frp-secret";
-  auto f = writeCreds(*os, r, "lab-01", {stateDir(*os)});
+  auto f = writeCreds(*os, r, "lab-01", {std::string(dir)});
   if (!f) ::_exit(3);
   std::string line = f->path + "\n";
   if (::write(3, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
@@ -68,15 +79,15 @@
 
 // Forks and re-executes this binary with only the helper test selected, then blocks until the
 // child reports. The child writes the path after writeCreds has returned, so a non-empty path
-// names a file already on disk.
-Writer startWriter() {
+// names a file already on disk, in `dir`.
+Writer startWriter(const std::string& dir) {
   Writer w;
   int fds[2];
   if (::pipe(fds) != 0) return w;
   w.pid = ::fork();
   if (w.pid == 0) {
     ::dup2(fds[1], 3);
-    ::setenv("KESTRUNE_SWEEP_HELPER", "1", 1);
+    ::setenv("KESTRUNE_SWEEP_HELPER", dir.c_str(), 1);
     ::execl("/proc/self/exe", "install_live_test", "--gtest_filter=SweepHelper.Writer", nullptr);
     ::_exit(127);
   }
@@ -100,23 +111,38 @@
 
 TEST(SweepStaleCreds, KilledWritersFileGoesLiveWritersFileStays) {
   TempHome home;
+  // The sweeps below name no folder, so they cover the system's temporary directory too. TMPDIR
+  // makes that a private one: leftovers of the machine are neither found nor removed.
+  const std::string temp = home.path() + "/tmp";
+  fs::create_directories(temp);
+  ScopedEnv tmpdir("TMPDIR", temp);
   auto os = platformOs();
-  Writer killed = startWriter(), running = startWriter();
-  ASSERT_FALSE(killed.path.empty());
-  ASSERT_FALSE(running.path.empty());
-  killWriter(killed);
-  ASSERT_TRUE(exists(killed.path)) << "SIGKILL leaves the file: nothing to sweep";
-
-  auto removed = sweepStaleCreds(*os);
-  EXPECT_EQ(removed, std::vector<std::string>{killed.path});
-  EXPECT_FALSE(exists(killed.path));
-  EXPECT_TRUE(exists(running.path)) << "a file still in use was swept";
-
-  // The same file that was just spared must go once its writer is dead, so the writer's life alone
-  // decided the first result.
-  killWriter(running);
-  EXPECT_EQ(sweepStaleCreds(*os), std::vector<std::string>{running.path});
-  EXPECT_FALSE(exists(running.path));
+  // One of each in the state directory, then one of each in the temporary directory.
+  std::vector<Writer> killed, running;
+  for (const std::string& dir : {stateDir(*os), temp}) {
+    SCOPED_TRACE(dir);
+    killed.push_back(startWriter(dir));
+    running.push_back(startWriter(dir));
+    ASSERT_FALSE(killed.back().path.empty());
+    ASSERT_FALSE(running.back().path.empty());
+    EXPECT_EQ(fs::path(killed.back().path).parent_path().string(), dir);
+    EXPECT_EQ(fs::path(running.back().path).parent_path().string(), dir);
+  }
+  for (const auto& w : killed) {
+    killWriter(w);
+    ASSERT_TRUE(exists(w.path)) << "SIGKILL leaves the file: nothing to sweep";
+  }
+
+  EXPECT_EQ(sorted(sweepStaleCreds(*os)), sorted({killed[0].path, killed[1].path}));
+  for (const auto& w : killed) EXPECT_FALSE(exists(w.path)) << w.path;
+  for (const auto& w : running)
+    EXPECT_TRUE(exists(w.path)) << "a file still in use was swept: " << w.path;
+
+  // The same files that were just spared must go once their writers are dead, so the writers' life
+  // alone decided the first result.
+  for (const auto& w : running) killWriter(w);
+  EXPECT_EQ(sorted(sweepStaleCreds(*os)), sorted({running[0].path, running[1].path}));
+  for (const auto& w : running) EXPECT_FALSE(exists(w.path)) << w.path;
 }
 
 TEST(SweepStaleCreds, OnlyOurOwnRegularFilesOfGoneWriters) {
@@ -150,6 +176,13 @@
       {a + "/kestrune-creds-00000000000000ab.env", Case::OldFile, true},  // older name, old
       {a + "/kestrune-creds-x-0022.env", Case::File, false},   // no ID: treated as recent
       {b + "/kestrune-creds-994-0033.env", Case::File, true},  // the second place
+      // The second place follows the same rules as the first.
+      {b + "/kestrune-creds-777-0044.env", Case::File, false},            // writer running
+      {b + "/kestrune-creds-993-0055.env", Case::Link, false},            // a link: not followed
+      {b + "/kestrune-creds-992-0066.env", Case::Folder, false},          // not a file
+      {b + "/other-creds-991-0077.env", Case::File, false},               // not our name
+      {b + "/kestrune-creds-00000000000000ba.env", Case::File, false},    // older name, recent
+      {b + "/kestrune-creds-00000000000000bb.env", Case::OldFile, true},  // older name, old
   };
   for (const auto& c : cases) {
     switch (c.kind) {
@@ -209,10 +242,58 @@
     ASSERT_TRUE(slot.has_value());
     EXPECT_TRUE(sweepStaleCreds(os, {d}).empty()) << "a run that names no file may need any";
   }
-  auto removed = sweepStaleCreds(os, {d});
-  // Sorted so that the comparison does not depend on the order in which the folder is read.
-  std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{mine, other}));
+  EXPECT_EQ(sorted(sweepStaleCreds(os, {d})), sorted({mine, other}));
+}
+
+TEST(SweepStaleCreds, LiveRunKeepsItsFileInTheTemporaryDirectory) {
+  TempHome home;
+  FakeOs os;
+  os.temp = home.path() + "/tmp";
+  fs::create_directories(os.temp);
+  const std::string mine = os.temp + "/kestrune-creds-990-0aaa.env";
+  const std::string beside = os.temp + "/kestrune-creds-991-0bbb.env";
+  const std::string inState = stateDir(os) + "/kestrune-creds-992-0ccc.env";
+  touch(mine);
+  touch(beside);
+  touch(inState);
+  {
+    auto slot = claimRunSlot(os, RunKind::Install);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_TRUE(sweepStaleCreds(os).empty()) << "a run that names no file may need any";
+    // Once the run names its file, the others lose their protection in both places.
+    ASSERT_TRUE(slot->setCreds(mine));
+    EXPECT_EQ(sorted(sweepStaleCreds(os)), sorted({beside, inState}));
+    EXPECT_TRUE(exists(mine));
+  }
+  EXPECT_EQ(sweepStaleCreds(os), std::vector<std::string>{mine});
+  EXPECT_FALSE(exists(mine));
+}
+
+TEST(SweepStaleCreds, NamedFoldersReplaceTheDefaultPlaces) {
+  TempHome home;
+  FakeOs os;
+  os.temp = home.path() + "/tmp";
+  const std::string elsewhere = home.path() + "/elsewhere";
+  fs::create_directories(os.temp);
+  fs::create_directories(elsewhere);
+  const std::string inState = stateDir(os) + "/kestrune-creds-990-0aaa.env";
+  const std::string inTemp = os.temp + "/kestrune-creds-991-0bbb.env";
+  const std::string outside = elsewhere + "/kestrune-creds-992-0ccc.env";
+  touch(inState);
+  touch(inTemp);
+  touch(outside);
+  EXPECT_EQ(sorted(sweepStaleCreds(os)), sorted({inState, inTemp}));
+  EXPECT_FALSE(exists(inState));
+  EXPECT_FALSE(exists(inTemp));
+  EXPECT_TRUE(exists(outside)) << "a folder nobody named was swept";
+
+  // Made again, so that the sweep of the named folder has something to spare.
+  touch(inState);
+  touch(inTemp);
+  EXPECT_EQ(sweepStaleCreds(os, {elsewhere}), std::vector<std::string>{outside});
+  EXPECT_FALSE(exists(outside));
+  EXPECT_TRUE(exists(inState));
+  EXPECT_TRUE(exists(inTemp));
 }
 
 TEST(CredsFileName, WriterIdRoundTrips) {
